The X reply fuzz harness judges a handed-over reply only by its size. A reply whose bytes are damaged, left over from another answer or handed over in the wrong order passes as long as its length is within bounds. Since the harness plays the server, it can know what it sent. A non-empty reply should have to be the beginning of a reply sent during the same run, and the non-empty replies should have to come in the order the server sent them. When this fails, the harness should say on stderr what is wrong before it aborts.

After a run finishes, the harness loops over the replies and makes one check on each. The reply must be empty, or its size must be at least 32 and at most the larger of `most` and 32. Then the reply goes through `WmClassReply`, `Card32Reply` and the other decoders, whose results are cast to void. That catches a wrong length, and under a sanitizer probably also a read outside the vector, but it says nothing about the content.

The capture can go wrong in ways that keep the size right. It can copy from the wrong offset when a reply has to be cut, leave part of the vector unfilled, or put a reply in the slot of another request. The decoders are meant to take arbitrary bytes, so wrong bytes do not upset them either. The contract is stricter than the present check: `ReplyBytes` is documented as the bytes of one reply as received, and `Finish()` as handing replies over by index.

The missing information already exists in this process. `AnswerFromScript` builds the whole reply in a vector, sends it and then drops it. If `Script` also holds those vectors for the length of a run, the loop after the run can compare against them. I store complete replies, because a digest or a stored head cannot check a prefix of unknown length. A reply is at most about 256 KB and a run is small, so the memory is acceptable.

The next question is how to pair a kept reply with a sent one. Pairing by position does not work: an error produces no stored reply, and the synchronous Xlib call inside a run gets an answer that does not belong to the run. `Finish()` may also make a round trip of its own. The server writes the sequence number into bytes 2 and 3 of every reply, so I look up the stored reply by those two bytes. Replies that belong to somebody else are then simply passed over.

Order comes from the same search. The sequence number is 16 bits wide and wraps in a long fuzzing session, so comparing numbers with less-than would raise a false alarm at the wrap. Instead `CheckAsSent` returns the position after its match, and the next search starts there. This makes the handed-over replies follow the order of sending, and it also rejects the same reply handed over twice. It relies on indexes following the order of the requests, which the description of `ReplyRun` supports.

Take a run with `most` at 40 in which the server sends one reply of 48 bytes. A kept reply of 40 bytes with a wrong byte at position 36 passes today, because 40 is within the bounds. With the comparison, the sequence number finds the stored reply, `std::mismatch` stops at position 36, and the harness reports that byte 36 is not as sent and aborts. If the 40 bytes are right, `CheckAsSent` returns 1 and the decoders run as before.

Now take two replies of 32 bytes each that end up in each other's slots. Both sizes are fine, so the loop accepts them today. With the new check, the first slot matches the stored reply at position 1, so the second search starts at 2, finds nothing and aborts. In the right order, the searches return 1 and then 2. A reply that carries the sequence number of a request answered with an error also finds no match, since errors are not stored.

Two threads touch the stored replies, so both the server's side and the check take the existing `lock`. The server has to store a reply before it writes it, because otherwise the reply could be handed over and checked before it is in the list. The list is cleared in the block that installs the new input, before `active` becomes true, so nothing from an earlier run can match.

I leave the size check as it stands and run it first. It guarantees the 32 bytes that reading the sequence number needs. I do not demand an exact kept length, because the interface promises only an upper limit, and a prefix comparison is right for whatever length is kept. An empty reply skips the comparison and does not move the search position. A kept reply longer than the one sent has to be caught before `std::mismatch`, which would otherwise read past the stored vector.

An abort without a word is awkward here, because there are now several reasons for one. Each failure in `CheckAsSent` therefore prints the sequence number and what is wrong, namely the two sizes, the first differing byte, or the absence of a match. The way input bytes are consumed stays the same, so an existing corpus keeps its meaning. The comment at the top of the file lists what the harness demands of a reply, so it has to name the new demands as well.

@@ -7,8 +7,10 @@
 // sends it). The input's first bytes choose the run's requests (property,
 // tree, extension, atom and focus questions, and a synchronous Xlib call
 // among them) and the most bytes a reply may keep. Every reply handed
-// over must be empty or hold its head and at most that many bytes, and
-// reading it as the backend does must stay within it.
+// over must be empty or hold its head and at most that many bytes; what it
+// holds must be the beginning of a reply the server sent in the same run,
+// in the order the server sent them; and reading it as the backend does
+// must stay within it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/socket.h>
@@ -35,11 +37,13 @@
 
 using namespace display::x11;
 
-// The input of the run that is out, taken byte by byte by the server.
+// The input of the run that is out, taken byte by byte by the server, and
+// the replies (not the errors) the server made from it, in the order sent.
 struct Script {
     std::mutex lock;
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    std::vector<std::vector<std::uint8_t>> replies;
     std::atomic<bool> active{false};
 
     std::uint8_t Take() {
@@ -53,8 +57,39 @@
         std::memset(out + have, 0, n - have);
         at += have;
     }
+    void KeepReply(const std::vector<std::uint8_t>& reply) {
+        std::lock_guard<std::mutex> hold(lock);
+        replies.push_back(reply);
+    }
 };
 Script g_script;
+
+// Aborts unless `kept` (a head at least) is the beginning of a reply the
+// server sent in this run, looked up by its sequence number among those
+// from `from` on. Returns where to look for the next one kept.
+std::size_t CheckAsSent(const ReplyBytes& kept, std::size_t from) {
+    std::uint16_t sequence;
+    std::memcpy(&sequence, kept.data() + 2, 2);
+    const unsigned shown = sequence;
+    std::lock_guard<std::mutex> hold(g_script.lock);
+    for (std::size_t i = from; i < g_script.replies.size(); ++i) {
+        const std::vector<std::uint8_t>& sent = g_script.replies[i];
+        if (std::memcmp(sent.data() + 2, &sequence, 2) != 0) continue;
+        if (kept.size() > sent.size()) {
+            std::fprintf(stderr, "reply %u: %zu bytes kept of %zu sent\n", shown, kept.size(), sent.size());
+            std::abort();
+        }
+        const auto differs = std::mismatch(kept.begin(), kept.end(), sent.begin()).first;
+        if (differs != kept.end()) {
+            const auto position = static_cast<std::size_t>(differs - kept.begin());
+            std::fprintf(stderr, "reply %u: byte %zu is not as sent\n", shown, position);
+            std::abort();
+        }
+        return i + 1;
+    }
+    std::fprintf(stderr, "reply %u: not sent in this run, or out of order\n", shown);
+    std::abort();
+}
 
 bool ReadAll(int fd, void* into, std::size_t n) {
     auto* p = static_cast<std::uint8_t*>(into);
@@ -178,6 +213,7 @@
     std::vector<std::uint8_t> reply(head, head + 32);
     reply.resize(32 + std::size_t{units} * 4);
     g_script.TakeInto(reply.data() + 32, reply.size() - 32);
+    g_script.KeepReply(reply);  // before the harness can have received it
     return WriteAll(fd, reply.data(), reply.size());
 }
 
@@ -258,6 +294,7 @@
         std::lock_guard<std::mutex> hold(g_script.lock);
         g_script.bytes.assign(data + at, data + size);
         g_script.at = 0;
+        g_script.replies.clear();
     }
     g_script.active = true;
     std::vector<ReplyBytes> replies;
@@ -288,8 +325,10 @@
         XEvent event;
         XNextEvent(dpy, &event);
     }
+    std::size_t next = 0;
     for (const ReplyBytes& reply : replies) {
         if (!reply.empty() && (reply.size() < 32 || reply.size() > std::max<std::size_t>(most, 32))) std::abort();
+        if (!reply.empty()) next = CheckAsSent(reply, next);
         (void)WmClassReply(reply);
         (void)Card32Reply(reply, XA_CARDINAL, 4);
         (void)Card8Reply(reply, XA_STRING, 256);
